The bot keeps following a lane plan after the run it was made for has changed. A boost or slow-down alters the game speed, yet the old plan stays in use until it is old enough to be replaced, although its slices and timings belong to the earlier speed. The same happens when the head ends up well away from the planned path. The bot should plan again on the first frame on which it sees either case, so that it steers by a path the chain can really follow. A head that follows its path normally should keep the current planning rhythm.

Replan decides whether the current path may be kept. Today it keeps the path when a plan exists, its age is below kReplanFrames, the chain is not behind planDistance_, and the baby count equals planBabies_. Nothing in that condition looks at the speed the plan was made for, or at where the head is sideways. Both are inputs of the plan: the speed goes into LaneGrid::For, and the head's x goes into planner_.Plan as the starting point.

The speed matters because it fixes the shape of the grid. A slice is as long as the distance the chain travels while the head steers one lane step, so a path may move one lane per slice. When Gameplay changes Speed for a boost, the chain covers more road in the same time, but the head steers no faster. A diagonal that was just possible before the boost is then too steep. The grid's speed probably also decides where moving hazards are expected, since LaneGrid offers TimeTo for that purpose, so a slow-down spoils the plan too.

Some numbers show the size of the error. Take swipeSpeed 10, a frame of 0.02 s, a lane step of 0.25 and a plan made at speed 10, so that slices are 0.25 long. If Speed becomes 20 just after planning, each frame covers 0.4 of road while the head can move 0.2 sideways. After five frames the chain is 2.0 further on, which is eight old slices, and a full diagonal asks for 2.0 sideways. The head has managed 1.0. The present condition still accepts that plan, and it can do so for eleven calls.

The second gap is the head's own position. The window's input keeps reaching the game alongside the bot's, so a player can push the head sideways, and there may be moments when steering has no effect. Suppose the path stays at x = 0 and the head is at x = 1.0 when the chain is 1.0 past planDistance_. ChooseLane still answers 0, and the bot steers straight back across whatever lies between. The planner never judged those lanes as a route from x = 1.0.

For the speed I want to compare grids and not raw speeds. Replan can cut the grid for the present state on every call and check it against the one the plan was made on. LaneGrid::For gets the same arguments whenever nothing has changed, so the results are equal and an exact float comparison is safe. If For adjusts an extreme speed internally, both sides have had the same adjustment, whereas comparing game->Speed with grid_.speed could then differ on every frame. Including sliceLength and laneStep also covers a changed swipeSpeed without another rule.

The cost is one LaneGrid::For per call instead of one per plan. Its result is a small struct of numbers, so this is probably negligible beside collecting marks and planning. Lowering kReplanFrames would be the simpler alternative, but it would pay for MarkRoadAhead and Plan far more often on frames where nothing has changed, and it would still leave a delay after a boost.

For the head I need a measure of distance from the path that does not object to ordinary following. Between two slices the path runs from one lane to the next, so any x between those two offsets counts as on it. I take the slice behind and the slice ahead of the present distance and measure only what lies outside that interval. Comparing with the steering target alone would be stricter than the path itself, because that target is already the slice the head is heading for.

The allowance is two lane steps, which is 0.5 with a step of 0.25. Planning probably starts from the lane nearest to the head, which leaves at most half a step, or 0.125. The dead band in Poll adds half a key step, which is 0.1 in the example. Together that is 0.225, so a head that follows its path stays inside. In the example above, x = 1.0 lies outside 0.5, and the bot plans from there on that same call.

Long frames need some care. With a frame of 0.1 s one key step is 1.0, so a single press can carry the head further than two lanes without anything being wrong. I therefore let the allowance grow to a full key step when that is larger. The dead band in Poll uses the same product of swipeSpeed and deltaTime, so both should take it from one helper. Halving a float is exact here, so the dead band keeps its present value.

The edge of the road is another case. If the head ever stands outside the outermost lane, no path can start there, and an unclamped comparison could ask for a new plan on every call. Clamping x to the grid's halfWidth before comparing avoids this, because the outermost lane is then as near as the path can be. Planning itself should still receive the head's real x, as it does now.

The order of the checks matters as well. The path may only be consulted once a plan exists and the chain is at or beyond planDistance_; otherwise the slice number would be meaningless or negative. So the existing conditions come first, then the grid comparison, and the position check last, when the slices are known to be current. When any of them fails, the new grid simply becomes grid_ and planning goes on as before.

ChooseLane and Replan each work out the running speed, with slightly different fallbacks when there is no Gameplay. Since the freshness of a plan now depends on that value, I want one helper for it, using Replan's fallback to the part's Speed. In play there is a live game, and the answer is then game->Speed in both places, as today. The distance-to-slice division is also needed twice and gets its own helper. The comment about the twelfth call has to say that this is the latest moment, and the overview at the top should name the new reasons.

A test should drive the bot through Poll. One case changes Speed between two polls where the old and the new path call for different keys, and expects the new key on the very next poll. Another moves the head well off a straight path beside a hazard and expects the bot not to steer straight back through it. A third leaves speed and head alone and checks that the key events match those of the present rhythm. It also remains to be checked that levels the bot already plays to the end still end the same way.

@@ -2,7 +2,9 @@
  * Turns the state of the running level into input events, once per Poll. While the level is in
  * Init it sends one tap; in play it asks ChooseLane for a sideways offset and steers the head
  * towards it. ChooseLane keeps the road index matched to the level and lets Replan refresh the
- * path before reading it. Hold remembers the key that is down and sends events only for changes.
+ * path before reading it. Replan keeps a path only while it fits the chain: another baby count,
+ * another speed or a head far from the path brings a new one at once. Hold remembers the key that
+ * is down and sends events only for changes.
  */
 #include "game/bot/CarefulBot.h"
 
@@ -18,6 +20,55 @@
 #include "game/chain/Character.h"
 #include "game/loop/Gameplay.h"
 #include "game/track/Level.h"
+
+namespace {
+
+// Lane steps the head may be away from its path before the path is given up. Following a path
+// takes less: the start is rounded to a lane, and keys stop within half a key step of the target.
+constexpr float kDriftLanes = 2.0f;
+
+// The speed the chain runs at: the game's, which boosts and slow-downs change, or the current
+// part's when there is no game.
+float RunSpeed(const Level& level) {
+    if (const Gameplay* game = Gameplay::Instance()) {
+        return game->Speed;
+    }
+    const LevelPart* part = level.CurrentPart();
+    return part != nullptr ? part->Speed() : 0.0f;
+}
+
+// How far a held key moves the head sideways in this frame.
+float KeyStep(const Character& chain) {
+    return chain.swipeSpeed * engine::Time::deltaTime();
+}
+
+// The distance `ahead` counted in slices of `grid`.
+float SlicesIn(const LaneGrid& grid, float ahead) {
+    return ahead / grid.sliceLength;
+}
+
+// Whether a path planned on one grid can be followed on the other. The same speeds always give
+// the same numbers, so they are compared exactly.
+bool SameCut(const LaneGrid& a, const LaneGrid& b) {
+    return a.speed == b.speed && a.sliceLength == b.sliceLength && a.laneStep == b.laneStep;
+}
+
+// Whether a head at sideways offset `x`, `travelled` units after planning, has left the path.
+bool OffPath(const LaneGrid& grid, const LanePlanner& planner, float travelled, float x,
+             float keyStep) {
+    // Between two slices the path crosses from one lane to the other; all of that is on it.
+    const float at = SlicesIn(grid, travelled);
+    const float passed = planner.PathX(static_cast<int>(std::floor(at)));
+    const float coming = planner.PathX(static_cast<int>(std::ceil(at)));
+    // No path goes beyond the outermost lanes, so a head out there counts as on the edge.
+    const float inside = std::clamp(x, -grid.halfWidth, grid.halfWidth);
+    // In a long frame a single key step can be wider than the lanes allowed.
+    const float allowed = std::max(kDriftLanes * grid.laneStep, keyStep);
+    return inside < std::min(passed, coming) - allowed ||
+           inside > std::max(passed, coming) + allowed;
+}
+
+}  // namespace
 
 CarefulBot::CarefulBot(std::unique_ptr<engine::InputSource> player) : player_(std::move(player)) {}
 
@@ -57,7 +108,7 @@
     const float target = ChooseLane(chain, *game->level);
     const float x = chain.Head()->localPosition().x;
     // Within half a key step the head is as near as keys can bring it.
-    const float inLane = 0.5f * chain.swipeSpeed * engine::Time::deltaTime();
+    const float inLane = 0.5f * KeyStep(chain);
     // With swipeSpeed 10 and a frame of 0.02 s the band is 0.1 either side. Without it the key
     // could flip from side to side around the lane.
     if (target < x - inLane) {
@@ -83,32 +134,35 @@
     const float distance = level.GlobalTravelDistance() + head->localPosition().z;
     Replan(chain, level, distance);
     // Where the head gets to on the next frame.
-    const Gameplay* game = Gameplay::Instance();
-    const float step = game != nullptr ? game->Speed * engine::Time::deltaTime() : 0.0f;
+    const float step = RunSpeed(level) * engine::Time::deltaTime();
     // Rounds up to the slice the head is heading for: planned at 10.0, now at 10.1 with a step of
     // 0.2 and slices of 0.25, 0.3 / 0.25 gives slice 2. Slice 0 is where the head stood when
     // planning, hence at least 1.
     const auto slice =
-        static_cast<int>(std::ceil((distance + step - planDistance_) / grid_.sliceLength));
+        static_cast<int>(std::ceil(SlicesIn(grid_, distance + step - planDistance_)));
     return planner_.PathX(std::max(slice, 1));
 }
 
 void CarefulBot::Replan(const Character& chain, const Level& level, float distance) {
     const std::size_t babies = chain.Babies().size();
+    const float x = chain.Head()->localPosition().x;
+    const LaneGrid grid = LaneGrid::For(Level::Width() - Character::RADIUS, chain.swipeSpeed,
+                                        RunSpeed(level), kLookAhead);
     ++planAge_;
-    // The age counts calls, so a plan is replaced on the twelfth call after it was made. A changed
-    // baby count matters because it decides which tolls the chain can pay.
-    if (planned_ && planAge_ < kReplanFrames && distance >= planDistance_ &&
-        babies == planBabies_) {
+    // The age counts calls, so a plan is replaced on the twelfth call after it was made at the
+    // latest. A changed baby count matters because it decides which tolls the chain can pay.
+    const bool current = planned_ && planAge_ < kReplanFrames && distance >= planDistance_ &&
+                         babies == planBabies_;
+    // At another speed the head cannot change lanes as the path asks, and away from the path the
+    // way back to it was never planned.
+    if (current && SameCut(grid, grid_) &&
+        !OffPath(grid_, planner_, distance - planDistance_, x, KeyStep(chain))) {
         return;
     }
-    const Gameplay* game = Gameplay::Instance();
-    const LevelPart* part = level.CurrentPart();
-    const float speed = game != nullptr ? game->Speed : part != nullptr ? part->Speed() : 0.0f;
-    grid_ = LaneGrid::For(Level::Width() - Character::RADIUS, chain.swipeSpeed, speed, kLookAhead);
+    grid_ = grid;
     marks_.clear();
     MarkRoadAhead(index_, {distance, chain.radius, chain.bodyDistance}, grid_, marks_);
-    planner_.Plan(grid_, marks_, chain.Head()->localPosition().x, static_cast<int>(babies));
+    planner_.Plan(grid_, marks_, x, static_cast<int>(babies));
     planned_ = true;
     planDistance_ = distance;
     planAge_ = 0;
